In the folder index, the rules for the packed names and their hash table are written out more than once. The walk over the zero-terminated names, the appending of a name, the table probe and the "smallest spelling wins" choice each have at least two copies that must agree, or a lookup could miss a name that is there. `LookUp` also buries the whole hashes-only lookup inside one `switch` case. Please have each of these rules stated once and make `LookUp` easy to follow. Lookup results and the functions other files call must stay exactly as they are.

The index keeps a folder's names in one string, each followed by a zero byte, and for the full form it also keeps `slots`, an open-addressing table whose entries are a name's offset plus one, with 0 for an empty slot. These are simple conventions, but the code that depends on them repeats them instead of sharing them. I want to reduce each convention to a single statement without changing any answer a lookup gives.

The clearest copy is the probe. `AddSlot` and `FindInSlots` both compute the mask from `slots.size() - 1`, start at `HashIgnoringCase(name) & mask`, step by one with wrap-around, stop at a zero slot, and compare with `EqualIgnoringCase`. The writer and the reader of an open-addressing table have to follow exactly the same sequence. If someone changes the step or the starting slot in one loop and not in the other, names are stored where lookups never look, and the index reports a file missing although it exists.

The second copy is the walk over the packed names. `KeepHashesOnly` and `BuildSlots` have the same `for` header, which advances by the length of the name at `at` plus one for the zero byte. The matching write, an `append` followed by `push_back('\0')`, also appears twice: once while a folder is read, and once in `NoteOwnChange` when the player makes a new entry. So the layout of `names` is known in four places outside the struct that owns it.

The third copy is the choice between names that differ only by case. `AddSlot` replaces the held offset when `name < other`, and its comment explains that the result should not depend on the order the file system lists names in. `FindWhileReading` and the stretch probe apply the same rule as a combined condition: the entry matches, and either nothing is found yet or the entry is smaller. The three have to agree, because the same question can be answered from the table, from a whole read or from a short read, depending on the folder's size.

I put the layout knowledge on `KeptIndex`, next to `NameAt`, because that struct already turns an offset into a name. It gains `NameInSlot`, which gives the name a slot holds or an empty view for an empty slot, `AppendName`, which writes the name with its zero byte and returns the offset, and `EachName`, which hands every offset to a callable. `EachName` is a template rather than a function taking `std::function`, since it runs over every name of a folder and the indirection would bring nothing.

For the table, one function, `FindSlot`, returns the slot that holds a name equal but for case, or else the empty slot where such a name would go. `AddSlot` writes to that slot if the new name should win, and the full-form lookup reads the name in it. `FindInSlots` then has nothing left to do, so it goes away rather than remaining as a one-line wrapper.

The case rule becomes `WinsOver`, which is true when nothing is held yet or when the name is smaller. On top of it, `TakeMatch` also checks the match and copies the entry into the result, which is what both reading callbacks need. I keep the two apart because `AddSlot` already has a matching slot from the probe and stores an offset, not a string. A single helper that always compared names would make it test equality twice.

Take a folder that lists "Save.dat" and then "SAVE.DAT". Their offsets are 0 and 9, since the first name has eight characters and a zero byte. Today `AddSlot` puts 1 into the empty slot for the first name. For the second it reaches the same slot, finds the names equal but for case, sees that "SAVE.DAT" is smaller and stores 10. Asking for "save.dat" then returns "SAVE.DAT". With `FindSlot`, the first call gets the empty slot and `WinsOver` is true because the held view is empty, so 1 is stored. The second call gets that same slot, "SAVE.DAT" wins, and 10 is stored. The lookup still returns "SAVE.DAT".

In the reverse listing order, "SAVE.DAT" has offset 0 and stores 1, and "Save.dat" does not win, so the slot keeps 1 in both versions. A name noted a second time with the same spelling does not win either, because the comparison is strict, and the slot keeps its earlier offset just as it does today. An empty view can safely stand for "nothing held", because directory entries have non-empty names and `NoteOwnChange` only adds `made` when it is not empty.

The probe still has to end when a name is absent, which requires an empty slot in the table. That holds as before: `NoteOwnChange` rebuilds the table when `count * 2` exceeds `slots.size()`, and otherwise adds to the existing one. I leave that branch and the handling of `count` alone. `AppendName` deliberately does not touch `count`, because the reading code probably keeps its own tally while the names come in and sets the member at the end.

`LookUp` is the other part that is harder to read than it should be. Its `switch` has a one-line case for `PastBound`, a long nested case for `HashesOnly`, and a `Full` case that only breaks so that the real work can happen below. I move the hashes-only work into its own function, `LookUpHashes`, with the same checks in the same order: the last name asked, the names made since the read, the search of the sorted stretches, the `kMostProbes` limit and then the short reads. `LookUp` becomes two early returns followed by the full form.

I considered merging the two `FindWhileReading` returns in the hashes-only path. They answer different situations, though: a hash in `madeSinceRead` has to be settled before the stretches are searched, while too many matches can only be known afterwards. Joining them would need an extra flag or an early search, so they stay separate. I also keep the distinction between an unknown result, when a stretch no longer meets its hash, and a trusted or untrusted miss.

Nothing changes for the rest of the program. The callers in the file layer and the writers use `FindInFolderIgnoringCase`, `VisitFolderNamesIndexing`, `NoteOwnChange` and their neighbours, and none of those signatures move. The memory accounting should not shift either, since names are appended in the same order with the same two operations, and the table gets the same size from `SlotCount`.

The tests worth having pin the behaviour that the shared code now carries. One should create two spellings of a name in both orders and expect the smaller one each time. Another should look up a name, note a newly made file in the same folder and expect both the old and the new name to be found, with enough new names to force `BuildSlots` to run again. A third should exercise a folder large enough for the hashes-only form with a present name, an absent one and a name made since the read, because that path moves as a whole.

@@ -39,6 +39,15 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Of names that differ only by case the smallest wins, so lookups do not depend on the order the
+// file system lists them in: whether `name` is taken rather than `found` (empty for none yet).
+bool WinsOver(std::string_view name, std::string_view found) { return found.empty() || name < found; }
+
+// Puts `entry` into `found` when it equals `name` but for case and wins over what is there.
+void TakeMatch(const std::string& entry, const std::string& name, std::string& found) {
+    if (EqualIgnoringCase(entry, name) && WinsOver(entry, found)) found = entry;
 }
 
 uint64_t HashIgnoringCase(std::string_view name) {
@@ -130,6 +139,23 @@
                madeSinceRead.capacity() * sizeof(uint32_t) + checkpoints.capacity() * sizeof(long);
     }
     std::string_view NameAt(uint32_t offset) const { return std::string_view(names.c_str() + offset); }
+    // The name a slot of the table holds, empty for an empty slot.
+    std::string_view NameInSlot(size_t slot) const {
+        return slots[slot] == 0 ? std::string_view() : NameAt(slots[slot] - 1);
+    }
+    // Puts `name` after the others in `names` and returns its offset.
+    uint32_t AppendName(const std::string& name) {
+        const auto offset = static_cast<uint32_t>(names.size());
+        names.append(name);
+        names.push_back('\0');
+        return offset;
+    }
+    // Hands the offset of each name in `names` to `visit`, in the order they were put there.
+    template <typename Visit>
+    void EachName(const Visit& visit) const {
+        for (size_t at = 0; at < names.size(); at += NameAt(static_cast<uint32_t>(at)).size() + 1)
+            visit(static_cast<uint32_t>(at));
+    }
 };
 
 struct KeptIndexes {
@@ -150,36 +176,30 @@
 // change stays within the full form's bound.
 void KeepHashesOnly(KeptIndex& index) {
     index.form = KeptIndex::Form::HashesOnly;
-    for (size_t at = 0; at < index.names.size(); at += index.NameAt(static_cast<uint32_t>(at)).size() + 1)
-        index.hashes.Add(ShortHash(index.NameAt(static_cast<uint32_t>(at))));
+    index.EachName([&](uint32_t offset) { index.hashes.Add(ShortHash(index.NameAt(offset))); });
     std::string().swap(index.names);
     std::vector<uint32_t>().swap(index.slots);
 }
 
+// Where `name` stands in the table: the slot of a name equal to it but for case, or else the
+// empty slot such a name would take.
+size_t FindSlot(const KeptIndex& index, std::string_view name) {
+    const size_t mask = index.slots.size() - 1;
+    size_t slot = HashIgnoringCase(name) & mask;
+    while (index.slots[slot] != 0 && !EqualIgnoringCase(index.NameInSlot(slot), name)) slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Puts the name at `offset` into the table.
 void AddSlot(KeptIndex& index, uint32_t offset) {
-    const size_t mask = index.slots.size() - 1;
     const std::string_view name = index.NameAt(offset);
-    for (size_t slot = HashIgnoringCase(name) & mask;; slot = (slot + 1) & mask) {
-        uint32_t& held = index.slots[slot];
-        if (held == 0) {
-            held = offset + 1;
-            return;
-        }
-        // Names that differ only by case: the smallest wins, so lookups do not depend on the
-        // order the file system lists them in.
-        const std::string_view other = index.NameAt(held - 1);
-        if (EqualIgnoringCase(other, name)) {
-            if (name < other) held = offset + 1;
-            return;
-        }
-    }
+    const size_t slot = FindSlot(index, name);
+    if (WinsOver(name, index.NameInSlot(slot))) index.slots[slot] = offset + 1;
 }
 
 void BuildSlots(KeptIndex& index) {
     index.slots.assign(SlotCount(index.count), 0);
-    for (size_t at = 0; at < index.names.size(); at += index.NameAt(static_cast<uint32_t>(at)).size() + 1)
-        AddSlot(index, static_cast<uint32_t>(at));
+    index.EachName([&](uint32_t offset) { AddSlot(index, offset); });
 }
 
 enum class IndexRead { Read, PastBound, Unreadable, Stopped };
@@ -199,8 +219,7 @@
             index.hashes.Add(ShortHash(entry.name));
             return true;
         }
-        index.names.append(entry.name);
-        index.names.push_back('\0');
+        index.AppendName(entry.name);
         if (index.names.capacity() + SlotCount(count) * sizeof(uint32_t) > kMostFullIndexBytes) KeepHashesOnly(index);
         return true;
     });
@@ -222,22 +241,13 @@
     return IndexRead::Read;
 }
 
-std::string_view FindInSlots(const KeptIndex& index, std::string_view name) {
-    const size_t mask = index.slots.size() - 1;
-    for (size_t slot = HashIgnoringCase(name) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = index.slots[slot];
-        if (held == 0) return {};
-        if (EqualIgnoringCase(index.NameAt(held - 1), name)) return index.NameAt(held - 1);
-    }
-}
-
 // One read of the folder, comparing while reading: no name is held but the one found.
 std::string FindWhileReading(int fd, const std::string& name) {
     std::string result;
     size_t count = 0;
     const FolderVisit visit = VisitFolderNames(fd, [&](const FolderName& entry) {
         if (++count > kMostFolderNames) return false;
-        if (EqualIgnoringCase(entry.name, name) && (result.empty() || entry.name < result)) result = entry.name;
+        TakeMatch(entry.name, name, result);
         return true;
     });
     return visit == FolderVisit::Whole ? result : std::string();
@@ -258,44 +268,44 @@
     size_t left = kNamesPerCheckpoint + kProbeSlack;
     VisitFolderNamesFrom(fd, index.checkpoints[stretch], [&](const FolderName& entry) {
         if (ShortHash(entry.name) == hash) met = true;
-        if (EqualIgnoringCase(entry.name, name) && (found.empty() || entry.name < found)) found = entry.name;
+        TakeMatch(entry.name, name, found);
         return left-- > 0;
     });
 }
 
+// What the hashes-only form says of `name`: one whose hash it holds is read to be sure.
+Lookup LookUpHashes(int fd, KeptIndex& index, const std::string& name) {
+    if (name == index.lastAsked) return {true, index.lastFound};
+    const uint32_t hash = ShortHash(name);
+    if (std::find(index.madeSinceRead.begin(), index.madeSinceRead.end(), hash) != index.madeSinceRead.end())
+        return {true, FindWhileReading(fd, name)};
+    // The stretches that hold a name of its hash, each found by a search of its sorted hashes.
+    std::vector<size_t> stretches;
+    size_t matches = 0;
+    for (size_t stretch = 0; stretch < index.hashes.Stretches() && matches <= kMostProbes; ++stretch) {
+        const std::span<uint32_t> hashes = index.hashes.Stretch(stretch);
+        const auto [from, to] = std::equal_range(hashes.begin(), hashes.end(), hash);
+        matches += static_cast<size_t>(to - from);
+        if (from != to) stretches.push_back(stretch);
+    }
+    if (stretches.empty()) return {index.missesTrusted, {}};
+    if (matches > kMostProbes) return {true, FindWhileReading(fd, name)};
+    // Each stretch that may hold it, read from its checkpoint: a short read, not the whole folder.
+    std::string found;
+    for (size_t stretch : stretches) {
+        bool met = false;
+        ProbeStretch(fd, index, stretch, hash, name, found, met);
+        if (!met) return {};  // changed since, within the time stamp's step: read again
+    }
+    index.lastAsked = name;
+    index.lastFound = found;
+    return {true, found};
+}
+
 Lookup LookUp(int fd, KeptIndex& index, const std::string& name) {
-    switch (index.form) {
-        case KeptIndex::Form::PastBound: return {true, {}};
-        case KeptIndex::Form::HashesOnly: {
-            if (name == index.lastAsked) return {true, index.lastFound};
-            const uint32_t hash = ShortHash(name);
-            if (std::find(index.madeSinceRead.begin(), index.madeSinceRead.end(), hash) != index.madeSinceRead.end())
-                return {true, FindWhileReading(fd, name)};
-            // The stretches that hold a name of its hash, each found by a search of its sorted hashes.
-            std::vector<size_t> stretches;
-            size_t matches = 0;
-            for (size_t stretch = 0; stretch < index.hashes.Stretches() && matches <= kMostProbes; ++stretch) {
-                const std::span<uint32_t> hashes = index.hashes.Stretch(stretch);
-                const auto [from, to] = std::equal_range(hashes.begin(), hashes.end(), hash);
-                matches += static_cast<size_t>(to - from);
-                if (from != to) stretches.push_back(stretch);
-            }
-            if (stretches.empty()) return {index.missesTrusted, {}};
-            if (matches > kMostProbes) return {true, FindWhileReading(fd, name)};
-            // Each stretch that may hold it, read from its checkpoint: a short read, not the whole folder.
-            std::string found;
-            for (size_t stretch : stretches) {
-                bool met = false;
-                ProbeStretch(fd, index, stretch, hash, name, found, met);
-                if (!met) return {};  // changed since, within the time stamp's step: read again
-            }
-            index.lastAsked = name;
-            index.lastFound = found;
-            return {true, found};
-        }
-        case KeptIndex::Form::Full: break;
-    }
-    const std::string_view found = FindInSlots(index, name);
+    if (index.form == KeptIndex::Form::PastBound) return {true, {}};
+    if (index.form == KeptIndex::Form::HashesOnly) return LookUpHashes(fd, index, name);
+    const std::string_view found = index.NameInSlot(FindSlot(index, name));
     if (found.empty()) return {index.missesTrusted, {}};
     // Removed since, within the time stamp's step: read again.
     if (!IsFolderEntry(fd, std::string(found))) return {};
@@ -431,9 +441,7 @@
     if (!made.empty() && index.form == KeptIndex::Form::HashesOnly) {
         index.madeSinceRead.push_back(ShortHash(made));
     } else if (!made.empty() && index.form == KeptIndex::Form::Full) {
-        const auto offset = static_cast<uint32_t>(index.names.size());
-        index.names.append(made);
-        index.names.push_back('\0');
+        const uint32_t offset = index.AppendName(made);
         ++index.count;
         if (index.count * 2 > index.slots.size()) {
             BuildSlots(index);
